A tool window kind can end up with two windows when it is registered as well as created, or created twice. The earlier one then stays on screen and its menu item can no longer hide it. Keep at most one managed window per kind on screen.

Each slot tracks one window, but nothing here stops a second one from being made. Register stores its factory even when the slot already has a window, and Create assigns slot.window without looking at the previous value or at slot.pending. A factory that is still pending is later run through Create by Made or MakeNextPending. The slot then points at the new window with shown set to false, while the earlier window stays open and Toggle and Hide no longer reach it.

Take Register for Converter with factory A, then Create for Converter with factory B, whose window the caller shows directly, not through Toggle. Today A stays pending, so the next MakeNextPending that reaches Converter builds A's window and overwrites the slot, while B's window remains visible. With the change, the successful Create clears pending, so A never runs and B's window stays in the slot. Likewise, if Register is called after B's window exists, today the factory is stored and later replaces B's window; afterwards it is dropped.

The two entry points deserve different answers. Create is a direct request whose caller expects the window from its own factory, so it still runs that factory and makes the result current, but it first removes the event filter from the former window and hides it. Register only defers work, and MakeNextPending could run that work while the user is busy in the existing window, so the existing window wins. I do not delete the former window, because the factory contract says the main window owns it and a caller may still hold the pointer. The filter comes off before the hide so that the manager no longer handles that window's events.

A factory may return the same window again, so Create compares the pointers and does not retire a window it is about to keep. A failed creation should leave both the current window and a waiting factory alone, which holds because this code sits after the failure returns. The opening comment has to say that Register only fills an empty slot. Tests should pin down Register followed by Create, Register after Create, and two Create calls with the first window shown, checking that the first is hidden and Window returns the second.

@@ -1,8 +1,8 @@
 /*
  * Owns the lifecycle of the tool windows in fixed slots, one per ToolWindowKind, in table order.
  * Each slot holds the window, a factory that has not run yet, a position keeper and the shown
- * flag. Create makes a window right away. Register stores a factory, which Made or MakeNextPending
- * runs later through Create. After creation, an event filter turns close into hide and keeps the
+ * flag. Create makes a window right away. Register gives an empty slot a factory, which Made or
+ * MakeNextPending runs later through Create. Then a filter turns close into hide and keeps the
  * shown flag in step with hides the program asks for. Toggle and Hide use that flag, not the
  * window's visibility.
  */
@@ -48,6 +48,13 @@
     }
 
     Slot& slot = SlotFor(kind);
+    // A kind has one window. The one it had before leaves the screen, because its menu item could
+    // no longer hide it, and a factory still waiting has nothing left to make.
+    if (slot.window && slot.window != window) {
+        slot.window->removeEventFilter(this);
+        slot.window->hide();
+    }
+    slot.pending = nullptr;
     slot.window = window;
     slot.shown = false;
     // Turning off delete-on-close keeps the window alive when it closes, so it can be shown again.
@@ -67,7 +74,12 @@
 }
 
 void ToolWindowManager::Register(ToolWindowKind kind, Factory factory) {
-    SlotFor(kind).pending = std::move(factory);
+    Slot& slot = SlotFor(kind);
+    // A window already made stays: running the factory later would replace it, perhaps while it is
+    // in use.
+    if (!slot.window) {
+        slot.pending = std::move(factory);
+    }
 }
 
 // Runs the factory in the lowest pending slot first. It returns true even when that creation
